In the process statistics set-up, the assembly of the pipeline's output sits in the middle of the set-up function, mixed with the routing check and the closer list. The names excluded from own-output routing are collected even when the routing has no metrics stream, the only case that uses them. The pipes are also attached before the check that may end the set-up without a pipeline. Please separate the output assembly and do each step only once it is needed, including the cgroup output look-up. Returned closers, error texts and log texts must stay the same.

`setupProcStats` does several jobs in one body, and the output assembly is the largest of those I want to touch. It collects `ownNames`, fills the multi-output `Config`, creates the router, wraps it in a `NoOpPipelineOutputBuilder`, and then perhaps replaces that builder with a `metricsroute::builder`. A reader who only wants to know when the set-up starts a pipeline has to read through all of this between the `DiscardsEveryRecord` check and the call to `Build`.

The order of the steps also hides what depends on what. `ownNames` is filled before the router exists, including a call to `ctx.OutputFactory->Get(s.OutputCgroup)`, but its only reader is the lambda inside the `routing.MetricsStream()` branch. Without a metrics stream the vector is built, the factory is asked, and the result is dropped. Likewise, the `PipelineBuilder` named `b` receives every pipe of `ctx.ProcStatPipes` before the routing is computed, so the devnull case attaches pipes to a builder that it then abandons.

I move the output assembly into a function in the unnamed namespace, `routedOutput`, which takes the context, the section, the general settings and the routing. These four are everything the assembly reads. It returns a `std::shared_ptr<pipeline::PipelineOutputBuilder>`, which is the type that `SetOutputBuilder` accepts, so the set-up passes the result straight on and no longer needs a local variable that is assigned twice.

Inside `routedOutput` the plain case comes first. It makes the router's builder and returns it at once when `routing.MetricsStream()` is false. Everything after that return belongs to the wrapped case, so the collection of `ownNames`, the optional `side` builder and the lambda stand together. The lambda takes the factory through an init capture and the names through a plain copy capture, which makes the separate local `f` unnecessary. The captured factory is still a shared pointer held by value, so it stays alive for as long as the output builder's test does.

One alternative is `metricsroute::NewBuilder`, which already returns the inner builder unchanged when the routing makes no metrics-index records. It does not fit here, because its result has no own-output test, and this set-up needs that test to route a record whose annotation names a workload's own output. Calling the `metricsroute::builder` constructor directly therefore remains right. I also leave the filling of the input options where it is, since it is a flat list of assignments with a single conditional expression.

The move has one effect that can be observed from outside. Without a metrics stream the factory is no longer asked for `s.OutputCgroup`, and with one it is asked after the router has been created instead of before. `Get` is probably a plain look-up, so neither difference should matter, but it still has to be checked that it neither logs nor registers anything that someone relies on. The value it returned without a metrics stream had no reader.

The pipes move down to just before `Build`. `PipelineBuilder` is an immutable value whose changes return a new builder, and `b` is not read between the loop and the `Build` call, so attaching the pipes later gives the same pipeline. Their order is also the same, because the loop still walks `ctx.ProcStatPipes` in sequence and passes order 0 for each one. The comment that explains this moves with the loop.

The result list is the remaining repetition: `std::vector<ContextClosable>` is spelled out at both early returns and again at the end. I declare one local, `closers`, at the top. The two early returns give it back empty, and the successful path appends one entry. The `unique_ptr` in `built` can be moved directly into the entry's `shared_ptr<pipeline::Closer>`, because `Pipeline` derives publicly from `Closer`, so the intermediate `p` has no further use. The order number 50 and the name "procstats" stay as they are.

Take a section whose `OutputCgroup` is "apps" and whose routing has no metrics stream, with `MultioutputAsync` unset. Today `ownNames` becomes "apps" plus the name of whatever builder the factory returns, and both are thrown away; `AsyncEnabled` becomes true and the pipeline gets the `NoOpPipelineOutputBuilder` around the router. With `routedOutput`, `AsyncEnabled` is again true and the pipeline gets the same kind of builder around the same kind of router, but no names are collected.

Now take the same section with a metrics stream and a `MetricsOutput` of "numbers". Today the wrapper receives the router's builder, a `side` builder for "numbers", the routing, and a test that excludes "apps" and its resolved name. The new function passes the same four arguments. If `MetricsOutput` is empty, `side` is null in both versions. If there is no factory, the excluded names are just "apps" in both versions.

When `DiscardsEveryRecord()` is true, the present code has already attached the pipes, then logs the devnull line and returns an empty list. Afterwards it logs the same text and returns the empty `closers`, and `b` is never created. The check keeps its place after the input has been accepted, so a refused input is still reported as an error in that case.

The declared signature does not change, so the call in the instance initialization keeps compiling and gets the same list. A test should pin down that a disabled section and a discarding routing both give an empty list, and that a normal section gives exactly one closer with order 50 and name "procstats". A case with a metrics stream should also check that a record naming the cgroup output is not treated as going to a workload's own output, since that is where a mistake in collecting `ownNames` would show.

@@ -28,13 +28,45 @@
   return l;
 }
 
+// The output of the pipeline: the multi-output router, wrapped by the metrics routing when that has
+// a metrics stream.
+std::shared_ptr<pipeline::PipelineOutputBuilder> routedOutput(const SystemContext& ctx,
+                                                              const configuration::InputProcConfig& s,
+                                                              const configuration::GeneralConfig& general,
+                                                              const pipeline::MetricsRouting& routing) {
+  pipeline::output::multi::Config mc;
+  // value_or fills in true only for an unset option; an explicit false stays false.
+  mc.AsyncEnabled = general.MultioutputAsync.value_or(true);
+  mc.AsyncBufferSize = general.MultioutputAsyncBufferSize;
+  auto base = std::make_shared<pipeline::NoOpPipelineOutputBuilder>(
+      pipeline::output::multi::New(s.OutputHost, ctx.OutputFactory, mc));
+  if (!routing.MetricsStream()) return base;
+
+  // The names that do not count as a workload's own output: the section's cgroup output, as it is
+  // configured and as the factory names it.
+  std::vector<std::string> ownNames{s.OutputCgroup};
+  if (ctx.OutputFactory) {
+    if (auto named = ctx.OutputFactory->Get(s.OutputCgroup)) ownNames.push_back(named->Name());
+  }
+
+  // `side` stays null when the section names no metrics output.
+  std::shared_ptr<pipeline::PipelineOutputBuilder> side;
+  if (!s.MetricsOutput.empty()) side = pipeline::output::MetricsPerBuild(ctx.OutputFactory, s.MetricsOutput);
+  return std::make_shared<pipeline::output::metricsroute::builder>(
+      base, side, routing, [f = ctx.OutputFactory, ownNames](std::string_view output) {
+        return pipeline::output::OwnOutput(f, output, ownNames);
+      });
+}
+
 }  // namespace
 
 core::Result<std::vector<ContextClosable>> setupProcStats(const SystemContext& ctx) {
+  // Stays empty when there is nothing to run.
+  std::vector<ContextClosable> closers;
   const auto& conf = *ctx.Configuration;
   if (!conf.InputProc || conf.InputProc->Disabled) {
     logger().Debug().Printf("proc stats disabled");
-    return std::vector<ContextClosable>{};
+    return closers;
   }
   const configuration::InputProcConfig& s = *conf.InputProc;
   // Stands in when the configuration has no general section, so the code below reads the defaults
@@ -71,48 +103,24 @@
     return core::Fail("failed to construct proc stats input. " + input.error().Message());
   }
 
+  const pipeline::MetricsRouting routing =
+      prometheusRouting(conf.General.get(), s.IndexType, s.MetricsIndex, s.MetricsOutput);
+  if (routing.DiscardsEveryRecord()) {
+    logger().Debug().Printf("proc stats: the metrics-only routing goes to devnull, sampler not started");
+    return closers;
+  }
+
   pipeline::PipelineBuilder b("procstats");
   // With the same order 0 for each pipe, their sequence in the context's list decides: pipes
   // "first" and "second" run in that order.
   for (const auto& pipe : ctx.ProcStatPipes) b = b.AddPipeWithOrder(pipe, 0);
-
-  const pipeline::MetricsRouting routing =
-      prometheusRouting(conf.General.get(), s.IndexType, s.MetricsIndex, s.MetricsOutput);
-  if (routing.DiscardsEveryRecord()) {
-    logger().Debug().Printf("proc stats: the metrics-only routing goes to devnull, sampler not started");
-    return std::vector<ContextClosable>{};
-  }
-
-  std::vector<std::string> ownNames{s.OutputCgroup};
-  if (ctx.OutputFactory) {
-    if (auto named = ctx.OutputFactory->Get(s.OutputCgroup)) ownNames.push_back(named->Name());
-  }
-
-  pipeline::output::multi::Config mc;
-  // value_or fills in true only for an unset option; an explicit false stays false.
-  mc.AsyncEnabled = general.MultioutputAsync.value_or(true);
-  mc.AsyncBufferSize = general.MultioutputAsyncBufferSize;
-  auto router = pipeline::output::multi::New(s.OutputHost, ctx.OutputFactory, mc);
-  std::shared_ptr<pipeline::PipelineOutputBuilder> outputBuilder =
-      std::make_shared<pipeline::NoOpPipelineOutputBuilder>(router);
-  // The wrapper takes the router's builder as its base. `side` stays null when the section names
-  // no metrics output.
-  if (routing.MetricsStream()) {
-    std::shared_ptr<pipeline::PipelineOutputBuilder> side;
-    if (!s.MetricsOutput.empty()) side = pipeline::output::MetricsPerBuild(ctx.OutputFactory, s.MetricsOutput);
-    auto f = ctx.OutputFactory;
-    outputBuilder = std::make_shared<pipeline::output::metricsroute::builder>(
-        outputBuilder, side, routing,
-        [f, ownNames](std::string_view output) { return pipeline::output::OwnOutput(f, output, ownNames); });
-  }
-
-  auto built = b.SetOutputBuilder(outputBuilder).SetInput(*input).Build();
+  auto built = b.SetOutputBuilder(routedOutput(ctx, s, general, routing)).SetInput(*input).Build();
   if (!built) {
     logger().Debug().Printf("failed to create input proc builder. {}", built.error().Message());
     return core::Fail("failed to construct proc stats pipeline. " + built.error().Message());
   }
-  std::shared_ptr<pipeline::Pipeline> p = std::move(*built);
-  return std::vector<ContextClosable>{ContextClosable{50, "procstats", p}};
+  closers.push_back(ContextClosable{50, "procstats", std::move(*built)});
+  return closers;
 }
 
 }  // namespace quorvand::environment
